Inside the deck reader, the step that finds the next byte reports its result through two channels. It returns `DeckRead::line` both when a byte is there and when the data has ended, and a separate `bool` out-parameter tells the two apart. Every caller has to check both in the right order, although `DeckRead` already has a value for the end. Please simplify this so that one result says whether there is a byte, the data has ended, or the read was stopped. What `readDeckLine` and `readFirstDeckLine` give for any deck must stay the same.

`nextByte` and `nextByteSlowly` answer one question, whether there is another byte of data, but they spread the answer over a return value and the `bool& available` parameter. `DeckRead::line` means only that no read was stopped. The caller then has to look at `available` to learn whether a byte stands at `position` or the data is over. The other two values that come back, `DeckRead::breakPending` and `DeckRead::failed`, mean what their names say.

The awkward part is that `DeckRead` already has an enumerator for the missing case. `DeckRead::ended` exists and `readLine` itself returns it, yet the helpers underneath say `line` at the end of the data. A reader who meets `return DeckRead::line` directly after `available = false` has to stop and work out that this is not a line at all. The same holds in `refill`, which returns `DeckRead::line` after a read of zero bytes and leaves the end to be found in `reader.ended`.

This convention also shapes the control flow of `nextByteSlowly`. It is an endless loop, but it has little to repeat: after a successful `refill` it goes round once more, either to look at the first byte of the new block or to notice that `reader.ended` was just set. After a Ctrl-Z it sets `reader.ended` and then falls through to the check of that same flag. Both detours exist only because the end is recorded first and reported in a different place.

I want `nextByte` to return `DeckRead::line` when a byte is there, `DeckRead::ended` at the end of the data, and the stopping value otherwise. `refill` follows the same rule and returns `DeckRead::ended` when the read got nothing. `nextByteSlowly` then becomes straight-line code. If the block is used up, it reports a known end or refills and passes on anything but `line`. After that there is certainly a byte at `position`, and the only remaining question is whether it is a Ctrl-Z.

Dropping the loop is safe because one refill always settles the matter. A `refill` that returns `line` has set `position` to 0 and `end` to a count above zero, so there is a byte to look at. A `refill` that got nothing returns `ended`, and so no second pass is needed. Testing `position == end` in place of the negation of `position < end` relies on `position` not running past `end`. That probably holds wherever `position` moves, since it advances only over bytes found before `end`, but it is worth confirming while making the change.

A `std::optional` or a small struct holding the status and the flag would also remove the out-parameter, but it would keep two pieces of state where one enumerator is enough. Adding a new enumerator is no better, because `DeckRead` is declared in the header and is used by the run and by the table tool. The four existing values cover the four outcomes exactly, so the simplification can stay inside the anonymous namespace and the two public functions keep their signatures.

The callers need care, because `ended` from `nextByte` does not always mean `ended` from `readLine`. At the start of a line it does: there is no data left, so the result is passed on, except that the first line of a deck turns it into a failure with `kInputPastEndOfFile`. In the middle of a line the end of the data ends that line, and the line still has to be handed out as `DeckRead::line`. A blanket `return` of anything other than `line` would lose the last line of every deck without a final carriage return.

For that reason I add a small predicate, `stopped`, which is true for `breakPending` and `failed` only. The two calls inside the loop return early on it and then deal with `ended` in their own way. The call at the top of the loop breaks out, while the one after a carriage return simply skips the line-feed check. Without the predicate, each of those places would have to write out the same pair of comparisons or arrange its tests around `ended`.

Take a deck of the three bytes `A`, `B` and a carriage return. After the carriage return `position` is 3 and `end` is 3, so `nextByte` goes to the slow function, which refills and gets 0 bytes. At present `refill` returns `line` with `reader.ended` set, the loop goes round, and the caller receives `line` with `available` false. With the new code `refill` returns `ended` and the caller receives exactly that. In both cases the line-feed check does not apply, the loop breaks, and the line `AB` of length 2 is returned.

Now take a deck that holds a single Ctrl-Z and is read with `readFirstDeckLine`. The block has `end` 1 and the byte at position 0 is `kCtrlZ`. Today the function sets `reader.ended`, zeroes the positions and reports `available` false, which becomes failure 62. Afterwards the same fields are set and `ended` comes back, and because `kFirst` is true it becomes the same failure. With `readDeckLine` the result is `DeckRead::ended` both before and after.

The cost of the usual path should not grow. `nextByte` keeps its inline comparison of `position` with `special` and calls the slow function only when that fails, and it no longer writes through a reference. Only the comments that describe the old convention need to change, namely the one above `refill` and the one above `nextByteSlowly`. Both now state the single result.

Since no outcome changes, the existing tests of the reader should pass as they stand. The cases that matter most are an empty deck, a deck of only a Ctrl-Z, a last line without a carriage return, a carriage return as the last byte of a block, and a Ctrl-Z as the first byte of a later block. A break or a read failure right after a carriage return should also be pinned down, because there `stopped` must return early while `ended` must not. A further read after the end should still answer `DeckRead::ended`.

@@ -55,8 +55,14 @@
   return DeckRead::failed;
 }
 
-// Reads the next block; on return `position` == `end` only at the end of
-// the file.  DeckRead::line when it has read.
+// Whether a read was stopped before it could tell if there is more data: by
+// a pending break or a failure.  The end of the data is no stop.
+bool stopped(DeckRead r) {
+  return r == DeckRead::breakPending || r == DeckRead::failed;
+}
+
+// Reads the next block.  DeckRead::line when it holds data, the first byte
+// of it at `position`; DeckRead::ended at the end of the file.
 DeckRead refill(DeckReader& reader) {
   bool waited = false;
   for (;;) {
@@ -76,40 +82,29 @@
     std::memset(reader.buffer.data() + read.got, 0, kSearchSlack);
     reader.position = 0;
     reader.end = read.got;
-    if (read.got == 0) reader.ended = true;
+    reader.ended = read.got == 0;
     findSpecial(reader);
-    return DeckRead::line;
-  }
-}
-
-// Makes the next byte of data, a NUL included, the one at `position`;
-// `available` false at the end of the data.  DeckRead::line unless a read
-// stopped it.
-DeckRead nextByteSlowly(DeckReader& reader, bool& available) {
-  for (;;) {
-    if (reader.position < reader.end) {
-      if (reader.buffer.data()[reader.position] == kCtrlZ) {
-        reader.ended = true;
-        reader.position = reader.end = reader.special = 0;
-      } else {
-        available = true;
-        return DeckRead::line;
-      }
-    }
-    if (reader.ended) {
-      available = false;
-      return DeckRead::line;
-    }
+    return reader.ended ? DeckRead::ended : DeckRead::line;
+  }
+}
+
+// Makes the next byte of data, a NUL included, the one at `position`:
+// DeckRead::line when there is one, DeckRead::ended at the end of the data,
+// or else what stopped the read.
+DeckRead nextByteSlowly(DeckReader& reader) {
+  if (reader.position == reader.end) {
+    if (reader.ended) return DeckRead::ended;
     if (const DeckRead r = refill(reader); r != DeckRead::line) return r;
   }
-}
-
-inline DeckRead nextByte(DeckReader& reader, bool& available) {
-  if (reader.position < reader.special) {
-    available = true;
-    return DeckRead::line;
-  }
-  return nextByteSlowly(reader, available);
+  if (reader.buffer.data()[reader.position] != kCtrlZ) return DeckRead::line;
+  reader.ended = true;
+  reader.position = reader.end = reader.special = 0;
+  return DeckRead::ended;
+}
+
+inline DeckRead nextByte(DeckReader& reader) {
+  if (reader.position < reader.special) return DeckRead::line;
+  return nextByteSlowly(reader);
 }
 
 // The usual line lies in the block before the next NUL or Ctrl-Z, holds
@@ -135,9 +130,8 @@
 // no data left.  (A copy each, so that the usual line's is made for it.)
 template <bool kFirst>
 DeckRead readLine(DeckReader& reader, RawLine& line) {
-  bool available = false;
-  if (const DeckRead r = nextByte(reader, available); r != DeckRead::line) return r;
-  if (!available) return kFirst ? failed(reader, kInputPastEndOfFile) : DeckRead::ended;
+  if (const DeckRead r = nextByte(reader); r != DeckRead::line)
+    return kFirst && r == DeckRead::ended ? failed(reader, kInputPastEndOfFile) : r;
   const std::size_t keep = reader.keep;
   char* const copy = reader.line.data();
   std::size_t kept = 0;
@@ -145,8 +139,9 @@
   bool afterLineFeed = false;
   bool holdsLineFeed = false;
   for (;;) {
-    if (const DeckRead r = nextByte(reader, available); r != DeckRead::line) return r;
-    if (!available) break;
+    const DeckRead next = nextByte(reader);
+    if (stopped(next)) return next;
+    if (next == DeckRead::ended) break;
     // Ordinary bytes, the bulk of every line, are taken a run at a time: up
     // to the next carriage return, NUL or Ctrl-Z.
     const char* data = reader.buffer.data();
@@ -181,8 +176,9 @@
       afterLineFeed = false;
       continue;
     }
-    if (const DeckRead r = nextByte(reader, available); r != DeckRead::line) return r;
-    if (available && reader.buffer.data()[reader.position] == '\n') ++reader.position;
+    const DeckRead after = nextByte(reader);
+    if (stopped(after)) return after;
+    if (after == DeckRead::line && reader.buffer.data()[reader.position] == '\n') ++reader.position;
     break;
   }
   if (LineFeedLines* const tally = reader.lineFeedLines; holdsLineFeed && tally != nullptr) {
